Messages about a data path that fails do not say what is wrong with it. A chosen data folder gets "is not a folder" whether it is missing, is a file or cannot be examined. The failed search lists its folders without saying why each was passed over, and reads "looked in )" if there were none. A resource path that leads to a folder is logged simply as "no file".

Please make these texts say what was found at each path, with the searched folders separated clearly. The line for a resource that does not exist should stay as it is, and so should what loads and which folder wins.

The data folder search and the text loader both ask the disk a yes-or-no question and keep only the answer. UseDataFolder calls fs::is_directory on the chosen folder and on each candidate, and LoadText calls fs::is_regular_file on the located file. Each call takes ec, but nobody reads it afterwards. By the time a message is written, the code no longer knows whether the path was absent, was the wrong kind of thing, or could not be examined.

The effect is clearest with a chosen folder. If someone passes /srv/tiles/levels.zip and that is an ordinary file, the error is "/srv/tiles/levels.zip is not a folder". If someone mistypes a name and passes /srv/tlies/data, the error has the same wording, although the remedy is different. A folder above the path that the program may not enter gives that wording too, and there it may be misleading, because the data folder can be present and correct.

The candidate search has the same gap and one awkward case besides. When no candidate is a folder, a second loop joins the names with commas inside "looked in ...". If the candidate list is empty, the sentence ends as "(looked in )". That can probably happen when the platform cannot name the program's folder and builtIn is empty too. It is rare, but an error that names no place and leaves a hole in its own sentence is the least helpful text of all.

The information I need is already there one step earlier. fs::status gives a file_status together with the error code, and the fs::is_directory and fs::is_regular_file overloads that take a file_status answer the same question from it. So I fetch the status once, decide from it, and word the message from the same value. The decisions stay as they are, since the path overloads are defined in terms of that status. Asking the disk a second time only for the message would be the obvious alternative, but the path could change between the two lookups, and the text could then contradict the decision it explains.

Both functions need the same wording, so a small helper named Describe sits beside Quoted and turns a status and its error code into a phrase such as "does not exist" or "is a folder". Each caller puts "it" or "which" in front of the phrase. The order of the tests matters. A lookup of an absent path may also set an error code, so not_found has to be recognised before ec is consulted; otherwise a plain missing folder could be reported as one that cannot be examined. A device or a socket matches none of the named kinds and gets "is neither a file nor a folder".

For the chosen folder I keep the present sentence as the beginning and add the reason after a colon. The file above then gives "/srv/tiles/levels.zip is not a folder: it is a file", and the mistyped path gives "/srv/tlies/data is not a folder: it does not exist". Replacing the sentence altogether would read slightly more smoothly, but somebody who recognises or searches for the present words still finds them this way.

In the search, I collect the description in the same loop that tests the candidates, because that is where the status is at hand. This makes the second loop unnecessary. The cost is a little string building for candidates passed over before a successful one, which does not matter in a search that the program probably runs once at start-up. With reasons attached, commas no longer separate the entries clearly, so I use a semicolon between them. Two missing candidates then read "(looked in /opt/bin/data, which does not exist; /opt/share/app/data, which does not exist)". An empty list gets its own ending, "(there was no place to look in)".

For LoadText I treat absence differently. "Missing resource" followed by "no file" and the full path already says that nothing is there, so that line stays exactly as it is. Only the other cases gain a reason. With a root of /opt/game/data, loading "Level" logs `Missing resource "Level" (no file /opt/game/data/Level)` today, even though a folder of that name exists. It becomes `Missing resource "Level" (no file /opt/game/data/Level: it is a folder)`. It remains a single log line naming the path, as the class promises, and the result is still nullopt.

The two "Data from" lines stay untouched. They report success, and the path alone is what a reader needs there. The error pointer also keeps its meaning: it is written only when the caller supplies one, and the function returns false in the same cases as now. The first candidate that is a folder still wins, because the loop returns at that point as before.

Tests should pin the texts with a temporary folder: a chosen path that is absent, a chosen path that is a regular file, and a search whose builtIn is a file. Two more should load a folder and an absent name through LoadText, the second expecting the unchanged line. The permission case depends on the platform and on the user running the tests, and ec.message() varies between systems, so I would not compare that wording exactly.

@@ -2,6 +2,7 @@
  * Finds the data folder once and then turns resource paths into files under it. UseDataFolder or
  * SetRoot has to run before a load, because the root is one static value shared by all calls.
  * LoadJson goes through LoadText, and both go through Locate, which is where paths are checked.
+ * When a path does not lead to the folder or file wanted, the message says what is there instead.
  */
 #include "engine/assets/Resources.h"
 
@@ -22,6 +23,19 @@
 fs::path& RootFolder() {
     static fs::path root;
     return root;
+}
+
+// What a status lookup found, worded to follow "it" or "which" in a message. `ec` is the error code
+// of that same lookup, so the words always match the decision made from the status.
+std::string Describe(const fs::file_status& status, const std::error_code& ec) {
+    // Absence is tested before the error code because a lookup may set an error for it as well.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    // The path may well be right here: a folder above it can be closed to the program.
+    if (ec) return "cannot be examined (" + ec.message() + ")";
+    if (fs::is_directory(status)) return "is a folder";
+    if (fs::is_regular_file(status)) return "is a file";
+    // Devices, sockets and the like.
+    return "is neither a file nor a folder";
 }
 
 std::string Quoted(std::string_view path) {
@@ -67,26 +81,36 @@
     // A chosen folder that fails ends the search here. Falling back to the candidates would hide a
     // mistyped path behind other data.
     if (chosen) {
-        if (!fs::is_directory(*chosen, ec)) {
-            if (error) *error = chosen->string() + " is not a folder";
+        const fs::file_status status = fs::status(*chosen, ec);
+        if (!fs::is_directory(status)) {
+            if (error) *error = chosen->string() + " is not a folder: it " + Describe(status, ec);
             return false;
         }
         SetRoot(*chosen);
         Log::Info("Data from " + chosen->string());
         return true;
     }
-    // The order is the priority: the first candidate that is a folder wins.
+    // The order is the priority: the first candidate that is a folder wins. Each one passed over is
+    // noted with what was found there, so that the error explains the whole search.
     const std::vector<fs::path> candidates = DataFolderCandidates(app, builtIn);
-    for (const fs::path& folder : candidates)
-        if (fs::is_directory(folder, ec)) {
+    std::string looked;
+    for (const fs::path& folder : candidates) {
+        const fs::file_status status = fs::status(folder, ec);
+        if (fs::is_directory(status)) {
             SetRoot(folder);
             Log::Info("Data from " + folder.string());
             return true;
         }
-    std::string looked;
-    for (const fs::path& folder : candidates)
-        looked += (looked.empty() ? "" : ", ") + folder.string();
-    if (error) *error = "no data folder was found (looked in " + looked + ")";
+        // Semicolons part the entries because each entry has a comma of its own.
+        looked += (looked.empty() ? "" : "; ") + folder.string() + ", which " + Describe(status, ec);
+    }
+    if (error) {
+        // With no candidates at all, "looked in" would have nothing to name.
+        if (candidates.empty())
+            *error = "no data folder was found (there was no place to look in)";
+        else
+            *error = "no data folder was found (looked in " + looked + ")";
+    }
     return false;
 }
 
@@ -118,8 +142,12 @@
     std::error_code ec;
     // Tested before opening because on some systems a stream can open a folder and fail only on
     // reading.
-    if (!fs::is_regular_file(*file, ec)) {
-        Log::Error("Missing resource " + Quoted(path) + " (no file " + file->string() + ")");
+    const fs::file_status status = fs::status(*file, ec);
+    if (!fs::is_regular_file(status)) {
+        // "no file" says enough when nothing is there; anything else needs its reason.
+        std::string reason;
+        if (status.type() != fs::file_type::not_found) reason = ": it " + Describe(status, ec);
+        Log::Error("Missing resource " + Quoted(path) + " (no file " + file->string() + reason + ")");
         return std::nullopt;
     }
     std::ifstream in(*file, std::ios::binary);
